The CAN channel tests never exercise `kvCanWaitForFrame`, although its contract promises three things: it waits up to the given time, it reports whether a frame can be read, and it reads nothing itself. A wait that returned too early, slept through an arriving frame or swallowed one would go unnoticed.

Please cover the wait on an open channel: on an idle bus, with several frames sent ahead, with a frame arriving while the caller is blocked, after the channel's own writes, and around a stalled and resumed bus. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: status codes, flag translation, non-blocking reads and the bounded write wait. The other bounded wait of the layer, `kvCanWaitForFrame`, is missing from that summary, and no test calls it. Its declaration says that it waits up to `timeout_ms` until a frame can be read, answers `KV_CAN_OK` in that case and `KV_CAN_ERR_NOMSG` otherwise, and reads nothing. Each of those statements can break independently of the others, so each needs a check.

The receive loop shows the gap most clearly. After `peer.send(f)` it repeats `kvCanRead` inside `test::wait_until` until a read succeeds. That is a legitimate way to test a non-blocking read, but it works around the very call that exists for this situation. If `kvCanWaitForFrame` answered `KV_CAN_OK` at once on an empty channel, or consumed the frame it announced, that loop would still pass.

I want one routine for "the next frame arrives", used wherever a test expects one. `read_next` waits up to `FRAME_WAIT_MS`, which is 5000, then waits again with a time-out of 0, and then reads exactly once. The second wait is the check that the first one took nothing. The single read is the check that `KV_CAN_OK` from the wait really means that a frame can be read.

Take the wire identifier 0x98EEFF05 in the receive loop. Under the present lines the first few `kvCanRead` calls may answer `KV_CAN_ERR_NOMSG`, and a later one fills `m`, after which `m.msgID` is compared with 0x98EEFF05. Under the new lines the wait absorbs the time the frame needs to cross the hub, and the one read that follows has to succeed. The comparisons after it stay as they are, so the loop becomes stricter and loses nothing.

The counterpart is `expect_idle`. It waits `IDLE_WAIT_MS`, which is 100, expects `KV_CAN_ERR_NOMSG`, and checks that the wait used its time. I set the lower limit at 90 ms, not 100, because the driver may measure its time-out on another clock or with other rounding than `test::now_ms`. A wait that answers immediately takes about 0 ms and fails clearly, while a rounding difference of a millisecond does not.

I do not put a tight upper limit on the idle wait. A loaded machine can delay any wake-up, and a narrow window would make the test unreliable without catching a realistic mistake. For the time-out of 0 I do want a limit, because there the caller asks for a look and not for a wait. Anything under 1000 ms passes, which is generous but still catches a 0 that is taken to mean "wait forever" or is replaced by some long default.

Frames sent ahead need their own case. The peer sends three extended frames with different identifiers, and the test then fetches them one at a time through `read_next`. If a wait consumed a frame, either its second wait would find the wrong state at the end or the identifiers would no longer match in order. Sending 0x18EEFF05 from the peer must show up as 0x98EEFF05 in `msgID`, since a received identifier keeps its flag bits. After the third frame the channel has to be idle again.

The case that matters most to a blocked caller is a frame that arrives during the wait. Sending first and waiting afterwards does not prove it, because the frame may already be there when the wait starts. So a second thread does the sending, and it does so only after `test::thread_sleeping` reports that the test's own thread is asleep. With a fixed delay in its place, the test would depend on how quickly the main thread reaches the wait.

That thread needs the kernel thread id of the waiter, which `syscall(SYS_gettid)` supplies as the `long` that `thread_sleeping` takes. I prefer it to the `gettid()` wrapper because older C libraries lack the wrapper. The sender gives up looking after 1000 ms and sends anyway, so the main thread is still released well before its own 5000 ms run out. The two flags it writes are read only after `join()`, so they need no further synchronisation.

There is an alternative without a thread: pause the hub, send from the peer, check that nothing arrives, then resume. I decide against it because it assumes that a paused hub also holds back frames from other endpoints. The write test relies on pausing only for the channel's own transmit queue. Besides, the resume command would have to be finished before the wait begins, so the test could not prove that the caller was blocked when the frame came.

Own frames deserve a check as well. The present lines already establish that `kvCanRead` answers `KV_CAN_ERR_NOMSG` after the channel's own writes. By then the peer has received the frames, so the hub has dealt with them. A wait at that point must run its time too. If it woke for an echo that no read can return, a caller that alternates between waiting and reading would spin.

The write test offers a state that the other cases lack: a channel whose writes have just been refused. A wait there should neither end early nor report a frame, because nothing was sent to this channel. I place that check after the count of the "Server:: Waiting for poll events" line, so it cannot influence that count. Whether the frame wait prints anything of its own does not matter then.

After `resume`, the present lines show that a write gets through again and that the peer receives a frame. They say nothing about the opposite direction. I let the peer send 0x18EAFF20 and expect `read_next` to deliver 0x98EAFF20. The peer's `send` may return false when the hub does not take the frame at that moment, so it is retried through `test::wait_until`, just as the write before it is.

I leave a wait on a wrong handle out. The status list gives `KV_CAN_ERR_PARAM` for a wrong handle in general, but the description of `kvCanWaitForFrame` itself names only `KV_CAN_OK` and `KV_CAN_ERR_NOMSG`, so the intended answer still has to be checked against the adaptation layer. A test should not settle that question by guessing. The cases here all use an open channel, where the contract is unambiguous, and the opening comment gains the frame wait so that it describes the tests correctly.

@@ -1,11 +1,20 @@
 // The kvCan* layer over Hx700CanDriver, on the CAN hub: status codes, flag
-// translation, non-blocking reads and the bounded write wait.
+// translation, non-blocking reads, the bounded wait for a frame and the bounded
+// write wait.
 #include "lib/n2k/kvcan.h"
 #include "tests/sim/canhub_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Time-out of a wait that is expected to end with a frame, long enough for a slow machine.
+constexpr kvUnt32 FRAME_WAIT_MS = 5000;
+// Time-out of a wait that is expected to run out.
+constexpr kvUnt32 IDLE_WAIT_MS = 100;
 
 // Runs the calls against a temporary root. A test that needs a working bus starts a CanHub on that
 // root before it calls open().
@@ -22,6 +31,22 @@
         EXPECT_EQ(kvCanOpenChannel(1, 0x10, &h), KV_CAN_OK);
         EXPECT_EQ(h, KV_CAN_HANDLE);
         return h;
+    }
+    // Waits for the next frame and reads it into *m with a single read. The second wait shows that
+    // the first one left the frame where it was.
+    void read_next(kvCanHndl h, kvRawCanMsg* m)
+    {
+        ASSERT_EQ(kvCanWaitForFrame(h, FRAME_WAIT_MS), KV_CAN_OK);
+        ASSERT_EQ(kvCanWaitForFrame(h, 0), KV_CAN_OK) << "a wait reads nothing";
+        ASSERT_EQ(kvCanRead(h, m), KV_CAN_OK);
+    }
+    // Expects a wait to find no frame and to use its time before it says so. The 10 ms of slack
+    // allow for a driver that rounds its time-out differently from now_ms().
+    void expect_idle(kvCanHndl h)
+    {
+        unsigned long long start = test::now_ms();
+        EXPECT_EQ(kvCanWaitForFrame(h, IDLE_WAIT_MS), KV_CAN_ERR_NOMSG);
+        EXPECT_GE(test::now_ms() - start, IDLE_WAIT_MS - 10);
     }
     test::TempRoot root;
 };
@@ -101,9 +126,8 @@
         // extended and remote cases.
         f.can_id = c.wire_id;
         ASSERT_TRUE(peer.send(f));
-        // A read does not wait, so it is repeated until the frame has crossed the hub. The
-        // successful call is the one that leaves the frame in m.
-        ASSERT_TRUE(test::wait_until([&] { return kvCanRead(h, &m) == KV_CAN_OK; }));
+        // A read does not wait, so the frame crosses the hub during the wait before it.
+        ASSERT_NO_FATAL_FAILURE(read_next(h, &m));
         EXPECT_EQ(m.msgID, c.wire_id) << "the raw identifier keeps its flag bits";
         EXPECT_EQ(m.msgType, c.msgType);
         EXPECT_EQ(m.dlc, 3);
@@ -136,10 +160,70 @@
         EXPECT_EQ(f.data[7], 0xA7);
     }
     EXPECT_EQ(kvCanRead(h, &m), KV_CAN_ERR_NOMSG) << "own frames are not read back";
+    // Nor do they end a wait: the peer has them all, so an echo would have arrived by now.
+    expect_idle(h);
     // Four frames from the peer and three written here make seven lines. Index 4 is thus the first
     // write, and its identifier is logged without the extended flag.
     ASSERT_TRUE(test::wait_until([&] { return hub.log_lines().size() == 7; }));
     EXPECT_NE(hub.log_lines()[4].find(" can0 18EEFF05#A0A1A2A3A4A5A6A7"), std::string::npos);
+}
+
+TEST_F(KvCan, AWaitOnAnIdleBusRunsOut)
+{
+    test::CanHub hub(root);
+    ASSERT_TRUE(hub.ok());
+    kvCanHndl h = open();
+    unsigned long long start = test::now_ms();
+    EXPECT_EQ(kvCanWaitForFrame(h, 0), KV_CAN_ERR_NOMSG);
+    EXPECT_LT(test::now_ms() - start, 1000u) << "a time-out of 0 only looks";
+    expect_idle(h);
+    kvRawCanMsg m {};
+    EXPECT_EQ(kvCanRead(h, &m), KV_CAN_ERR_NOMSG);
+}
+
+TEST_F(KvCan, WaitsKeepFramesSentAheadInOrder)
+{
+    test::CanHub hub(root);
+    ASSERT_TRUE(hub.ok());
+    test::CanPeer peer;
+    kvCanHndl h = open();
+    const canid_t wire_ids[] = { 0x98EEFF05, 0x98EAFF20, 0x98EEFF21 };
+    for (canid_t id : wire_ids)
+        ASSERT_TRUE(peer.send(id & CAN_EFF_MASK, { 1, 2, 3 }));
+    kvRawCanMsg m {};
+    for (canid_t id : wire_ids) {
+        ASSERT_NO_FATAL_FAILURE(read_next(h, &m));
+        EXPECT_EQ(m.msgID, id);
+    }
+    expect_idle(h);
+}
+
+TEST_F(KvCan, AnArrivingFrameEndsTheWait)
+{
+    test::CanHub hub(root);
+    ASSERT_TRUE(hub.ok());
+    test::CanPeer peer;
+    kvCanHndl h = open();
+    const long waiter = syscall(SYS_gettid);
+    bool blocked = false;
+    bool sent = false;
+    // Sends once this thread is asleep, so the frame is not there yet when the wait begins. Both
+    // flags are read only after the join.
+    std::thread sender([&] {
+        blocked = test::wait_until([&] { return test::thread_sleeping(waiter); }, 1000);
+        sent = peer.send(0x18EEFF05, { 1, 2, 3 });
+    });
+    unsigned long long start = test::now_ms();
+    kvCanStatus status = kvCanWaitForFrame(h, FRAME_WAIT_MS);
+    unsigned long long waited = test::now_ms() - start;
+    sender.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(status, KV_CAN_OK);
+    EXPECT_LT(waited, FRAME_WAIT_MS) << "the frame did not wake the wait";
+    kvRawCanMsg m {};
+    ASSERT_NO_FATAL_FAILURE(read_next(h, &m));
+    EXPECT_EQ(m.msgID, 0x98EEFF05u);
 }
 
 TEST_F(KvCan, WritesGiveUpInBoundedTimeWhileTheBusDoesNotDrain)
@@ -170,12 +254,20 @@
         << "the waiting line is rate-limited:\n"
         << err.text();
 
+    // Refused writes do not end a wait for a frame: nothing was sent to this channel.
+    expect_idle(h);
+
     // The refused writes must not leave the channel unusable: once the hub drains again a write on
     // the same handle gets through, after as many tries as it takes for room to appear.
     ASSERT_EQ(hub.control("resume"), "ok draining");
     EXPECT_TRUE(test::wait_until([&] { return kvCanWrite(h, &out) == KV_CAN_OK; }));
     can_frame f;
     EXPECT_TRUE(peer.receive(&f));
+    // The other direction works again as well.
+    ASSERT_TRUE(test::wait_until([&] { return peer.send(0x18EAFF20, { 0x00, 0xEE, 0x00 }); }));
+    kvRawCanMsg in {};
+    ASSERT_NO_FATAL_FAILURE(read_next(h, &in));
+    EXPECT_EQ(in.msgID, 0x98EAFF20u);
 }
 
 } // namespace
